The shared resource tests count releases in two file-level variables that carry their values from one case to the next. Running the release test twice in one process therefore fails although the handles are correct, and another case cannot rely on the counts. Each case should start from zero. The release test should also verify how many releases have happened once its second record is gone. Please also cover two situations: a handle that replaces a record nobody else shares must release it once, and copying, assigning or freeing empty handles must release nothing.

The variables releases and lastReleased live in the anonymous namespace and are set to zero once, when the program starts. SharedResourceTest is only an alias for FoundationTest::ErrorLogTest, whose SetUp empties "_error.txt" and knows nothing about these two variables. So the log is fresh for each case, while the release counts belong to the whole process. The release test compares releases with an absolute number, and that number is right only if nothing has been released before the test begins.

One run of the release test ends with releases at 2 and lastReleased at 2, because the records created with objects 1 and 2 have both gone. If the same process runs the test again, for example with --gtest_repeat=2, the counter starts at 2. The release of the first record raises it to 3, and EXPECT_EQ(releases, 1) fails although SharedResource has done nothing wrong. With the counters reset before each case, the second run starts at 0, reaches 1 at that check and passes just like the first run.

The same test has a smaller gap at its end. After b = empty it checks that b holds nothing and that lastReleased is 2, but it does not check releases again. If the assignment called SRReleaseData twice for the same record, lastReleased would probably still be 2, and that check would pass. Expecting releases to be 2 at this point closes the gap: one release for the first record and one for the second.

I turn the alias into a small fixture class that derives from ErrorLogTest. Its SetUp calls the base version first, so the log is still emptied, and then sets both variables to zero. The alternative is to store the starting value of releases in each test and compare differences, as the tests already do with MemTrack::LiveAllocationCount(). That would work, but each test would have to remember it, and lastReleased has no sensible difference to compare. I also leave FoundationTest.h alone, because the counters are private to this file. The fixture keeps the name SharedResourceTest, so the names of the existing tests do not change.

Once the counts are reliable, I can cover a handle that replaces a record which nobody else shares. SRAlloc and SRShare both call SRFree before the handle takes its new record, so the old record should be released at that moment. In the new case a is created with 3 and then with 4, which must give releases 1 and lastReleased 3. Then b is created with 5 and assigned to a, which must give releases 2 and lastReleased 4, with both handles on one record whose refCount is 2.

When a and b leave their scope, that shared record has to go exactly once. The case therefore expects releases 3 and lastReleased 5 after the inner block, and the live allocation count back at its starting value. I do not compare the address of a replaced record with that of the new one, because the allocator may hand out the same address again and such a check would prove nothing.

The second case is the opposite situation, in which no handle ever has a record. It copies an empty handle, assigns it, frees it explicitly and then lets both destructors call SRFree again. SRFree returns at once when there is no record, so releases must still be 0 afterwards. This case also depends on the reset in an ordinary single run: after the release test the old counter would stand at 2, and the expectation of 0 would fail.

The two new cases go at the end of the file, after the check on the leak report. That report comes from a child process, so it should not affect the counters of the parent, and the reset makes the order irrelevant in any case. No header has to change and no existing check is loosened. What the tests should pin down is the number of releases together with the object released last, because either value alone can hide a mistake in the other.

@@ -16,6 +16,8 @@
     int object = 0;
 };
 
+// What the handles of the running case released: how many records, and the
+// object of the latest. The fixture resets both.
 int releases = 0;
 int lastReleased = 0;
 
@@ -52,7 +54,15 @@
     return at == registry.end() ? -1 : std::distance(registry.begin(), at);
 }
 
-using SharedResourceTest = FoundationTest::ErrorLogTest;
+// Each case starts with an empty log and counts its releases from zero.
+class SharedResourceTest : public FoundationTest::ErrorLogTest {
+protected:
+    void SetUp() override {
+        ErrorLogTest::SetUp();
+        releases = 0;
+        lastReleased = 0;
+    }
+};
 
 }  // namespace
 
@@ -81,7 +91,8 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(lastReleased, 1);
     EXPECT_EQ(Position(first), -1);
-    b = empty;  // lets go of its own record, then holds nothing
+    b = empty;  // lets go of its own record once, then holds nothing
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(b.SRRecord(), nullptr);
     EXPECT_EQ(lastReleased, 2);
     EXPECT_EQ(MemTrack::LiveAllocationCount(), live);
@@ -106,3 +117,35 @@
     EXPECT_TRUE(Contains(log, "Object \"ResType\" (" + size +
                                   " bytes total):\n  -Allocated in code/SharedResource_TCPP.h line "));
 }
+
+// A record that no other handle shares goes as soon as its handle takes another.
+TEST_F(SharedResourceTest, ReplacingAnUnsharedRecordReleasesIt) {
+    size_t live = MemTrack::LiveAllocationCount();
+    {
+        FakeHandle a, b;
+        a.Create(3);
+        a.Create(4);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(lastReleased, 3);
+        b.Create(5);
+        a = b;
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(lastReleased, 4);
+        EXPECT_EQ(a.SRRecord(), b.SRRecord());
+        EXPECT_EQ(b.SRRecord()->refCount, 2u);
+    }
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(lastReleased, 5);
+    EXPECT_EQ(MemTrack::LiveAllocationCount(), live);
+}
+
+TEST_F(SharedResourceTest, EmptyHandlesReleaseNothing) {
+    {
+        FakeHandle a;
+        FakeHandle b(a);
+        b = a;
+        b.SRFree();
+        EXPECT_EQ(b.SRRecord(), nullptr);
+    }
+    EXPECT_EQ(releases, 0);
+}
